The screenplay update fuzzer checks that every shot's id is still there afterwards, but not what the shot under that id holds. An update could overwrite a name the user typed, drop a shot's sound or pictures, or give two shots the same id, and the run would still pass. These are the losses the update promises never to cause. The fuzzer should fail when an existing shot loses its scene, sound or camera data, when a text that is not as last imported is replaced, or when ids repeat. Its project should hold data worth losing, including a shot the user added.

The present check after an update collects the ids of all resulting shots in a `std::multiset` and fails only when the id of an earlier shot has a count of zero. That proves the id survived and says nothing about the shot carrying it. The header for `UpdateFromScreenplay` promises much more: no field other than a shot's name, action and dialogue is touched, and each of those is replaced only where it is still what the last import gave. That promise is what matters most to someone who has worked on the project since the first draft, and the fuzzer does not test it.

Here is a concrete case. Suppose `s1` is named "Réveil", the input's record is empty, and the revision names the shot "Aube". With no entry for `s1`, nothing says the name is as imported, so the update has to keep "Réveil". If it wrongly wrote "Aube", the present loop would find `s1` in the multiset and pass. With the new check, the name differs, `imported` is null, and the run aborts with "a name that is not as imported was replaced". If the record did have an entry for `s1` whose name is "Réveil", the same replacement would be legitimate and `CheckShot` would accept it.

The multiset has a second weakness. If `s1` came back twice, its count would be 2, which is not zero, so the check would pass. Ids are meant to identify one shot for life, and new shots are documented as getting a new id each. I replace the multiset with a map from id to shot, whose `emplace` reports a repeated id at once. The same map then gives me the shot to compare, so one structure serves both purposes.

Comparing is pointless while there is nothing to lose. A freshly imported shot has its name, action and dialogue, while its sound and pictures are presumably empty and its duration is still the default "00". An update that reset them would produce an equal shot. So `MakeImported` now gives each imported shot values derived from its id and position: `s1` gets the sound "Son s1", the duration "10" and the start image "s1.jpg", and `s2` gets "Son s2", "11" and "s2.jpg". Because the values differ from shot to shot, an update that moved camera data from one shot to another is caught as well as one that cleared it.

I also add a shot the import never gave, `u1`, in the scene of the shot at index 1. It is inserted at index 2, directly after that shot, so the scene's shots still stand together before the update. It goes in after `SetScriptImport`, so the baseline stored there does not mention it. The ids `s1`, `s2` and so on are assigned before it arrives, which means that inputs already naming those shots keep their meaning. An input may still name `u1` in its own record, and then the entry decides, as for any other shot.

For the expected result, I read the record through `ScriptImportOf` on the project passed to the update, rather than parsing the text in the fuzzer. The record is arbitrary bytes, and the rules for dropping malformed lines and repeated ids belong to that parser. A second parser here would only create disagreements about broken records. The function returns an optional, so a missing baseline leaves the `imported` map empty, and every text must then be kept.

Inside `CheckShot`, the three texts are compared one by one, each with its own message, because the user may have changed the action and left the name alone. For everything else I copy the updated shot, put the three earlier texts back and compare it whole with the earlier shot. I prefer this to listing the sound, the scene and each camera field, since the equality of `TEvent` is defaulted and a field added to it later is covered without anyone remembering this fuzzer.

I deliberately do not require that a text still as imported does change. Whether it should depends on how scenes and shots are matched, and predicting that would mean rewriting the update inside its own test. Nor do I check the position of existing shots, because the header does not state outright that their order is fixed.

The read-back at the end still compares the shot count and the scenes. The new values do pass through `ProjectFileBytes`, so they have to be storable: none contains "||||" or ends with a bar, which a field of the project file cannot hold. The comment at the top of the fuzzer and the one above `MakeImported` both describe less than is now true, so I bring them up to date as well.

@@ -1,12 +1,15 @@
 // A revised screenplay brought into a project whose record of the last
 // import is any text: the input is that record, a NUL, then the revision
 // in Fountain. Whatever both hold, no shot is lost, every shot keeps its
-// id, the scenes' shots stand together and the result saves and reads back.
+// id, its scene, its sound, its camera data and the texts that are not as
+// last imported, no two shots share an id, the scenes' shots stand together
+// and the result saves and reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The project a first draft made, its shots' ids "s1", "s2"… rather than
-// drawn at random, so that the inputs can name them.
+// drawn at random, so that the inputs can name them, each with a sound and
+// camera data of its own; and "u1", a shot the user added since.
 sw::ProjectDocument MakeImported()
 {
     sw::ProjectDocument project = sw::ProjectFromScreenplay(sw::ParseFountain(
@@ -33,8 +37,16 @@
             if (shot.shot == project.EventList.Event(i).id)
                 shot.shot = id;
         project.EventList.Event(i).id = id;
+        project.EventList.Event(i).sound = "Son " + id;
+        project.EventList.Event(i).cam.duration = std::to_string(10 + i);
+        project.EventList.Event(i).cam.startImage = id + ".jpg";
     }
     sw::SetScriptImport(project, baseline);
+    sw::TEvent added = project.EventList.NewEvent();
+    added.id = "u1";
+    added.scene = project.EventList.Event(1).scene;
+    added.action = "Le café déborde.";
+    project.EventList.InsertEvent(2, added);
     return project;
 }
 
@@ -42,6 +54,25 @@
 {
     std::fprintf(stderr, "script_update: %s\n", what);
     std::abort();
+}
+
+// Fails when the update changed more of a shot than a revision may: its name,
+// action and dialogue, each only where it is still what the record says the
+// last import gave. imported is null for a shot the record does not name.
+void CheckShot(const sw::TEvent& was, const sw::TEvent& now, const sw::ImportedShot* imported)
+{
+    if (now.name != was.name && (!imported || was.name != imported->name))
+        Fail("a name that is not as imported was replaced");
+    if (now.action != was.action && (!imported || was.action != imported->action))
+        Fail("an action that is not as imported was replaced");
+    if (now.dialogue != was.dialogue && (!imported || was.dialogue != imported->dialogue))
+        Fail("a dialogue that is not as imported was replaced");
+    sw::TEvent rest = now;
+    rest.name = was.name;
+    rest.action = was.action;
+    rest.dialogue = was.dialogue;
+    if (rest != was)
+        Fail("a shot's scene, sound or camera data changed");
 }
 
 const sw::ProjectDocument& Imported()
@@ -72,12 +103,23 @@
         Fail("a shot was lost");
     if (!sw::ScenesStayTogether(after))
         Fail("a scene's shots stand apart");
-    std::multiset<std::string> ids;
+    std::map<std::string, const sw::TEvent*> updated;
     for (std::size_t i = 0; i < after.Count(); ++i)
-        ids.insert(after.Event(i).id);
-    for (std::size_t i = 0; i < before.Count(); ++i)
-        if (ids.count(before.Event(i).id) == 0)
+        if (!updated.emplace(after.Event(i).id, &after.Event(i)).second)
+            Fail("two shots have the same id");
+    const std::optional<sw::ScriptImportBaseline> record = sw::ScriptImportOf(project);
+    std::map<std::string, const sw::ImportedShot*> imported;
+    if (record)
+        for (const sw::ImportedShot& shot : record->shots)
+            imported.emplace(shot.shot, &shot);
+    for (std::size_t i = 0; i < before.Count(); ++i) {
+        const sw::TEvent& shot = before.Event(i);
+        const auto found = updated.find(shot.id);
+        if (found == updated.end())
             Fail("a shot lost its id");
+        const auto entry = imported.find(shot.id);
+        CheckShot(shot, *found->second, entry == imported.end() ? nullptr : entry->second);
+    }
     sw::ProjectDocument read;
     sw::LoadProjectBytes(read, sw::ProjectFileBytes(update.project));
     if (read.EventList.Count() != after.Count() || read.Scenes != update.project.Scenes)
